The eight-thread reservation test runs under one pair of limits: 3000 KB per project and 4096 KB for the server. Both limits can be reached there, so trouble with just one of them is hard to tell apart. The run would also pass if swaps never unloaded a cube, and it stops before the memory still held is given back.

Please also cover a run where only the project limits can be reached and one where only the server limit can. Each run should prove that swaps unloaded cubes, and that paging out the remaining cubes brings both projects and the server back to zero. The existing test keeps its name and limits.

The present test builds a server scope of 4 MB and two managers with `maxKB = 3000`, then lets eight threads reserve and page out cubes. With those values both kinds of limit are active. Two full projects would hold 6000 KB, which is more than the 4096 KB of the server, and the four threads of one project could want 8400 KB, which is more than its 3000 KB. So a reservation may be stopped by either account, depending on the interleaving.

That mix is a good stress case, but it is a poor way to look at either limit. If swapping for the server's sake went wrong, swaps for a project limit in the same run could hide it, and a failure would not say which side it came from. I want two further runs that each take one limit out of play, next to the mixed run.

The second gap is in what the test proves about swaps. The only guard against an empty run is `EXPECT_GT(reserved.load(), kThreads * 10)`. Page-outs by the owning threads free memory as well, so more than 80 reservations can succeed even if a swap never unloads a cube. The race the test exists for would then be missing, and the final comparison would still hold.

The third gap is at the end. The accounts are compared with the sizes of the loaded cubes, but the remaining charges are never refunded. A cube whose unload frees something other than what was charged for it would go unnoticed if it stayed loaded until the end of the run.

For the limits I turn the body into a function, `ReserveAndSwap`, which takes the project limit in KB and the server limit in MB, the units that the manager limits and `ServerScope` already use. The existing test becomes a call with 3000 and 4, so it keeps its name and its limits. A value-parameterised suite would also work, but it would change the reported test names, and a filter somewhere may probably select this test by name. Three short tests with plain names also say directly which limit is meant.

For project limits alone I choose 1500 KB per project with the same 4 MB for the server. Two full projects then hold 3000 KB, below 4096 KB, while the cubes of one project still add up to 8400 KB. A single cube is at most 600 KB, so each one fits on its own. For the server limit alone I give each project 8400 KB, which is the size of all its cubes together. I compute that figure from the thread and cube counts, so that it stays right if those change. The two projects together could want 16800 KB of the server's 4096 KB, so the server account has to push back.

To see swaps I record, per thread and cube, whether the owner reserved the cube and has not paged it out since. The threads only pick from their own cubes, so each flag is written by one thread and needs no atomic. The main thread reads the flags after the join. If an owner finds a cube unloaded while its flag is set, something other than the owner unloaded it, and in this test that can only be a swap.

Take a 300 KB cube that its thread reserves with `S_OK`, and suppose another thread's swap then unloads it. Under the present lines the owner comes back, sees that the cube is not loaded and simply reserves it again, so the event leaves no trace. Under the new lines the flag is still true at that point, `swappedOut` goes up by one, and the flag is cleared before the new reservation. If the owner had paged the cube out itself, the flag would be false and the count would stay as it was.

There are two timing cases to consider. A thread may finish before a swap takes one of its cubes, so nobody picks that cube again. I therefore look once more after the join and count the cubes that are still flagged but not loaded. The other case is a swap that lands between the `IsLoaded` test and the owner's `PageOut`. The flag is cleared there and that swap is not counted. This can only make the count too small, so it cannot produce a false proof, and the check only asks for more than zero. With such a large demand against the limits, I expect many swaps in every run.

I considered counting refusals by status code and demanding that the project-only run never sees `KPL_CUBE_EXCEED_MAX_SERVER_MEMORY_USAGE`. I leave that out. Whether a reservation charges the server before its project refuses it is not something this test should assume, and several reservations in flight could then pass 4096 KB for a moment. Both codes therefore stay acceptable in every run, and any other failure still counts as unexpected.

For the final refund I page out every cube through the manager of its project, after the existing comparisons have passed over the settled state. `PageOut` refunds only when the unload reports freed memory, so calling it for a cube that is not loaded does nothing. If the first project ends with 2900 KB loaded, for example, the present test stops once `Usage()` matches that figure. The new lines go on until both projects and the server report 0 and both loaded-cube lists are empty.

The two upper bounds at the end have to follow the arguments, so 3000 becomes `projectKB` and 4096 becomes the server's megabytes times 1024. The comment that explains the competition by the 3000 KB limit would be wrong for the new runs, so it now speaks of the demand alone. The draws from the random generator keep their order, so each thread still starts from the same seed and picks cubes in the same way. The price is that the file does its threaded work three times, which seems reasonable at 400 steps per thread.

@@ -1,7 +1,9 @@
 // Reservations from eight threads on two projects that share a server-wide
 // limit: loads, uses and page-outs race with swaps that unload other threads'
 // cubes; afterwards both project accounts, the server's account and the
-// loaded-cube lists agree with the cubes that are loaded.
+// loaded-cube lists agree with the cubes that are loaded, and paging those out
+// brings all of them back to zero. Run with the project limits and the server
+// limit both in reach, and with each kind alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +25,17 @@
 constexpr int kThreads = 8;
 constexpr int kCubesPerThread = 6;
 constexpr int kSteps = 400;
+// All cubes of one project together: four threads with cubes of 100, 200, ... KB, 8400 KB in all.
+constexpr int64_t kProjectDemandKB = kThreads / 2 * 100 * (kCubesPerThread * (kCubesPerThread + 1) / 2);
 
-TEST(MemoryConcurrencyTest, EightThreadsReserveAndSwapWithoutDrift) {
+// Runs the threads with `projectKB` for each project and `serverMB` for both together, then checks
+// the accounts. At least one of the limits must be too small for the cubes, or nothing is swapped.
+void ReserveAndSwap(int64_t projectKB, uint32_t serverMB) {
   ZrLog::RecordCapture quiet;
-  ServerScope server(4);  // 4096 KB for both projects
+  ServerScope server(serverMB);
   ZrCOM::ComPtr<MemoryTestManager> managers[2] = {
-      MakeManager({.maxKB = 3000, .projectId = ProjectIdOf(1)}),
-      MakeManager({.maxKB = 3000, .projectId = ProjectIdOf(2)}),
+      MakeManager({.maxKB = projectKB, .projectId = ProjectIdOf(1)}),
+      MakeManager({.maxKB = projectKB, .projectId = ProjectIdOf(2)}),
   };
   Registered first(*managers[0].Get(), ProjectIdOf(1));
   Registered second(*managers[1].Get(), ProjectIdOf(2));
@@ -37,10 +43,14 @@
   std::vector<std::vector<Cube>> cubes(kThreads);
   uint32_t n = 0;
   for (auto& own : cubes) {
-    // A thread's six cubes are 100 to 600 KB, 2100 KB together. Four threads could want 8400 KB of
-    // a project limited to 3000 KB, so reservations have to compete.
+    // A thread's six cubes are 100 to 600 KB, 2100 KB together. The four threads of a project could
+    // want kProjectDemandKB, so reservations have to compete.
     for (int i = 0; i < kCubesPerThread; ++i) own.push_back(PlainCube(++n, 100 * (i + 1)));
   }
+  // Cubes their own thread reserved and has not paged out since. Each thread writes only its own
+  // row, and the rows are read here after the join.
+  bool held[kThreads][kCubesPerThread] = {};
+  std::atomic<int> swappedOut{0};
   std::atomic<int> unexpected{0};
   std::atomic<int> reserved{0};
   std::vector<std::thread> threads;
@@ -53,12 +63,17 @@
       for (int step = 0; step < kSteps; ++step) {
         // A thread picks only from its own cubes, so no two threads reserve the same one. Another
         // thread's swap can still unload it at any moment.
-        CLYRCubeInst& cube = *cubes[t][random() % kCubesPerThread].Get();
+        const size_t pick = random() % kCubesPerThread;
+        CLYRCubeInst& cube = *cubes[t][pick].Get();
         if (!IsLoaded(cube)) {
+          // A held cube that is no longer loaded was unloaded by a swap.
+          if (held[t][pick]) ++swappedOut;
+          held[t][pick] = false;
           const HRESULT hr = manager.ReserveMemUsage(&cube, random() % 4 != 0);
           if (hr == S_OK) {
             // The reservation charges the cube, but the loaded flag is set here by the test.
             cube.ChangeStatus(CubeInstStatus::kLoaded, 0);
+            held[t][pick] = true;
             ++reserved;
           } else if (hr != KPL_CUBE_EXCEED_MAX_MEMORY_USAGE && hr != KPL_CUBE_EXCEED_MAX_SERVER_MEMORY_USAGE) {
             ++unexpected;
@@ -67,6 +82,7 @@
           // The cube may have been unloaded by a swap since the test above, and that must not
           // refund it twice.
           PageOut(manager, cube);
+          held[t][pick] = false;
         }
       }
     });
@@ -77,6 +93,14 @@
   // Guards against a run that passes because nearly everything was refused: over 80 of the 3200
   // steps must reserve.
   EXPECT_GT(reserved.load(), kThreads * 10);
+  // Swaps that took a cube after its thread last picked it are counted here. Without any swap the
+  // race this test is about did not happen.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kCubesPerThread; ++i) {
+      if (held[t][i] && !IsLoaded(*cubes[t][i].Get())) ++swappedOut;
+    }
+  }
+  EXPECT_GT(swappedOut.load(), 0);
   int64_t total = 0;
   for (int p = 0; p < 2; ++p) {
     std::vector<CLYRCubeInst*> loaded;
@@ -96,11 +120,30 @@
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, loaded) << "project " << p;
     EXPECT_EQ(managers[p]->Usage(), loadedKB) << "project " << p;
-    EXPECT_LE(managers[p]->Usage(), 3000);
+    EXPECT_LE(managers[p]->Usage(), projectKB);
     total += managers[p]->Usage();
   }
   EXPECT_EQ(ServerScope::Globals().GetServerMemUsageKB(), total);
-  EXPECT_LE(total, 4096);
+  EXPECT_LE(total, int64_t{serverMB} * 1024);
+
+  // Paging out what is left refunds exactly what was charged for it.
+  for (int t = 0; t < kThreads; ++t) {
+    for (const Cube& cube : cubes[t]) PageOut(*managers[t % 2].Get(), *cube.Get());
+  }
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_EQ(managers[p]->Usage(), 0) << "project " << p;
+    EXPECT_TRUE(managers[p]->Loaded().empty()) << "project " << p;
+  }
+  EXPECT_EQ(ServerScope::Globals().GetServerMemUsageKB(), 0);
 }
 
+// Two full projects would hold 6000 KB of the server's 4096 KB, so both kinds of limit are reached.
+TEST(MemoryConcurrencyTest, EightThreadsReserveAndSwapWithoutDrift) { ReserveAndSwap(3000, 4); }
+
+// Two full projects hold 3000 KB, which leaves the server's 4096 KB out of reach.
+TEST(MemoryConcurrencyTest, EightThreadsSwapUnderProjectLimitsAlone) { ReserveAndSwap(1500, 4); }
+
+// Each project has room for all its cubes, and only the server's 4096 KB are too small.
+TEST(MemoryConcurrencyTest, EightThreadsSwapUnderServerLimitAlone) { ReserveAndSwap(kProjectDemandKB, 4); }
+
 }  // namespace
